Laying out a canvas searches each element's component list separately for every optional UI component, even on plain elements that have none. Layout runs over every active element, so make this lookup cheaper. The resulting rectangles, alpha, input switches and clipping must stay the same.

For an element with a RectTransform, Visit calls go.GetComponent four more times, for ContentSizeFitter, CanvasGroup, RectMask and LayoutGroup. GetComponent walks the component list and tries a dynamic_cast on each entry until one matches, so a type that is absent costs a walk over the whole list. Most elements probably have few of these four, which makes the full, fruitless walk the usual case. The event system and the UI renderer both call UpdateLayout, probably every frame, so the cost recurs for each element.

I collect the four pointers in a single pass over go.components() and use them at the points where the lookups stand today. The RectTransform is already known, so the pass skips it by pointer comparison. A component that matches one type is not tested against the ones after it. That is safe because all four types derive non-virtually from Component: a class inheriting from two of them could not convert to Component unambiguously, and so could not be attached. The RectTransform lookup stays separate, so an object without one still pays only for that lookup. Returning early for childless elements would save casts too, but Arrange would then no longer run on an empty layout group, and I prefer to keep that call.

Take an element with a RectTransform and one graphic component. The four lookups make eight casts today, two per type, and the single pass makes four, all on the graphic. With a RectTransform alone, four casts become none. With an enabled CanvasGroup of alpha 0.5 under a parent alpha of 0.8, f.alpha is 0.4 both before and after.

The subtle point is duplicates. GetComponent returns the first match even when it is disabled, so each pointer is set only while it is still null, and enabled() is checked at the point of use. A test should pin that down: with a disabled ContentSizeFitter ahead of an enabled one, neither runs. A second useful case puts all four components on one element in an unusual order and checks its rectangle, its alpha and the clip of its children.

@@ -79,7 +79,21 @@
     RectTransform* rt = go.GetComponent<RectTransform>();
     if (rt) {
         const float pixels = parent.scale.x;
-        if (auto* fitter = go.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) fitter->Fit(*rt, pixels);
+        // One pass finds all the optional components. The first of each type counts, enabled or
+        // not, as with GetComponent. No component is of two of these types, so a match ends its
+        // tests.
+        ContentSizeFitter* fitter = nullptr;
+        CanvasGroup* group = nullptr;
+        RectMask* mask = nullptr;
+        LayoutGroup* layout = nullptr;
+        for (const auto& c : go.components()) {
+            if (c.get() == rt) continue;
+            if (!fitter && (fitter = dynamic_cast<ContentSizeFitter*>(c.get()))) continue;
+            if (!group && (group = dynamic_cast<CanvasGroup*>(c.get()))) continue;
+            if (!mask && (mask = dynamic_cast<RectMask*>(c.get()))) continue;
+            if (!layout) layout = dynamic_cast<LayoutGroup*>(c.get());
+        }
+        if (fitter && fitter->enabled()) fitter->Fit(*rt, pixels);
         const UIRect local = rt->ComputeLocal(parent.local);
         const glm::vec2 s(t.localScale());
         // The pivot must land on the same pixel whatever the scale. With parent offset 0 and scale
@@ -97,7 +111,7 @@
         if (screen.max.y < screen.min.y) std::swap(screen.max.y, screen.min.y);
         rt->SetComputed(local, screen, std::abs(f.scale.x));
 
-        if (auto* group = go.GetComponent<CanvasGroup>(); group && group->enabled()) {
+        if (group && group->enabled()) {
             if (group->ignoreParentGroups) {
                 f.alpha = group->alpha;
                 f.interactable = group->interactable;
@@ -113,14 +127,13 @@
         m_Nodes.push_back(
             {rt, screen, std::abs(f.scale.x), f.alpha, f.interactable, f.blocks, parent.clip, parent.clipped});
         // The first mask sets the clip, and nested ones can only narrow it.
-        if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled()) {
+        if (mask && mask->enabled()) {
             f.clip = f.clipped ? f.clip.Intersect(screen) : screen;
             f.clipped = true;
         }
         // Needs this element's final rectangle, and must run before the children are visited and
         // placed.
-        if (auto* group = go.GetComponent<LayoutGroup>(); group && group->enabled())
-            group->Arrange(local, std::abs(f.scale.x));
+        if (layout && layout->enabled()) layout->Arrange(local, std::abs(f.scale.x));
     }
     for (Transform* child : t.children()) Visit(*child, f);
 }
